Animation channels in glTF files are always sampled in a straight line, whatever interpolation the file declares. A STEP channel slides from one key to the next instead of holding its value until the next key. A CUBICSPLINE channel makes the whole model fail to load with "has keys without values".

Please honour both modes. Stepped channels should hold and then switch at the key's time, and spline channels should load and closely follow their curve. Linear channels must play as they do today. A channel declared as a spline without its tangents should be refused with the existing message.

The loader reads a sampler's key times and values and then makes one check, that the number of floats equals the number of keys times `width`. It does not look at the sampler's `interpolation` at this point, so the declared mode has no influence on what is stored. Sampling then mixes the two keys on either side of the time, which is correct for LINEAR and for nothing else.

For STEP the consequence is silent. Such a channel has one value per key, so it passes the check and plays as if it were linear. Take a translation with times {0, 1} whose x goes from 0 to 1. At 0.75 seconds the present code gives x = 0.75, where the file asks for 0 until the second key. A part that should snap from one place to another drifts there instead.

For CUBICSPLINE the consequence is loud. glTF stores an in tangent, a value and an out tangent for each key, so ten rotation keys bring 120 floats, while the check expects 40. The comment there says outright that this turns spline channels away. The message talks about keys without values, which does not describe the file, and a single such channel costs the whole model.

The obvious design is an interpolation field on `ModelChannel` and a branch in `applyChannel`. That field belongs in the header, though, and `ModelChannel` is documented there as sampled linearly between keys. I would rather keep that promise and translate the other two modes into linear keys while loading. Sampling then keeps one form to deal with, and code that builds or reads channels elsewhere needs no new case.

Steps translate exactly. `holdSteps` writes the previous value once more at each later key's time, directly before the new value. The channel above becomes times {0, 1, 1} with x values 0, 0 and 1. At 0.75 seconds the neighbouring keys are the first two, both with x = 0, so the mix is 0 as well. At exactly 1 second `upper_bound` goes past both keys at that time, so the last one is used and x is 1.

This relies on how `applyChannel` treats two keys with equal times, which no comment mentions so far. The code already behaves correctly there, because `upper_bound` finds the first time strictly greater than `t` and therefore never stops between the two. I only add a sentence to the comment, so that nobody later swaps in `lower_bound` and shifts each switch to the wrong side of its key.

Splines can only be approximated with straight pieces, so `bakeSpline` evaluates the Hermite curve at sixteen evenly spaced points per span and writes them as ordinary keys. The tangents are multiplied by the span's length, because glTF gives them per second. With x going from 0 to 1 between 0 and 1 seconds and zero tangents, the curve at 0.25 seconds is 0.15625, and this is one of the baked points. A plain linear reading of the same two values would give 0.25, and the present loader refuses the file because it finds 18 floats where it wants 6.

I choose a fixed number of pieces per span rather than a fixed time step, since the error depends on how much the curve bends within the span and not on how long the span lasts. For that zero-tangent ease, sixteen pieces stay within 0.3 percent of the distance moved. Eight pieces would be about four times worse. The price is sixteen times the keys, which I accept because splines are usually exported with few keys and the lookup is a binary search.

Rotations need one decision. The spline is evaluated on the four quaternion components, and the result is generally not of unit length. I leave the baked values at the length the curve gives, because `nlerp` normalises whatever it mixes during sampling. Normalising the points beforehand would not make the final rotation more correct, and it would add a special case to a function that otherwise only needs to know the value's width.

That width now matters in three places, so I move it out of `keyAt` into `keyWidth`. It also makes the spline layout easy to address, because `keyAt` can count the tangents as entries of their own. The value of key n is entry 3n + 1, its out tangent is 3n + 2, and the next key's in tangent is 3n + 3. The size check in `loadModelFile` runs before either rewrite, so these offsets stay inside `values`.

The check itself now multiplies by three when the sampler says CUBICSPLINE and by one otherwise. A linear or stepped channel with a wrong number of values is still refused with the same message. One case gets stricter: a channel that declares a spline but carries only one value per key loads as linear today and is refused from now on, since its tangents are missing. An empty channel stays empty through both rewrites, and a spline with a single key keeps just its value. Both rewrites also end on the original last time, so the clip's duration is the same as the file's keys give.

The scene view obtains its poses through `sample`, so a stepped channel will look different there as soon as a model contains one. Whether any of the present models do still has to be checked. A test should load a small file of each kind. For STEP it should pin 0 at 0.75 seconds and 1 at 1 second in a clip that does not loop, because a looping one wraps its end back to the start. For CUBICSPLINE it should pin 0.15625 at 0.25 seconds and the exact value at the last key, and it should also confirm that a spline without tangents is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a glTF file into a Model, poses its skeleton and thins its mesh for drawing at a distance.
  * ModelLibrary::get drives the loading: loadModelFile reads vertices, joints and clips through
- * readAccessor, then simplifiedMesh and middleMesh derive the coarser meshes. For a moving model,
+ * readAccessor and rewrites stepped and spline channels as straight-line keys, then simplifiedMesh
+ * and middleMesh derive the coarser meshes. For a moving model,
  * sample gives local joint poses, blendPoses mixes two of them, jointTransforms chains them from
  * parent to child and skinMatrices adds the inverse bind matrices. Joint numbers tie it together:
  * poses, inverse bind matrices, channels and vertices all count joints by their place in the
@@ -20,6 +21,10 @@
 namespace wr {
 
 namespace {
+
+// Straight pieces that stand in for one span of a cubic spline. For a move that eases in and out
+// with flat tangents, 16 pieces stay within 0.3 percent of the distance moved.
+constexpr int kSplineSteps = 16;
 
 // Scales first, then turns, then moves. The rotation must be a unit quaternion, or the axes come
 // out with the wrong length. For a quarter turn about y, (0, 0.7071, 0, 0.7071), with scale.x = 2,
@@ -50,17 +55,21 @@
 
 Vec3 mixVec(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Floats in one value of a channel. These widths must match the ones loadModelFile reads the
+// values with.
+std::size_t keyWidth(const ModelChannel& c) { return c.path == ModelChannel::Path::Rotation ? 4 : 3; }
+
 // Values of one key of a channel.
 const float* keyAt(const ModelChannel& c, std::size_t key) {
-    // These widths must match the ones loadModelFile reads the values with. It also checks that
-    // there are that many values for each key, so the offset needs no test here.
-    const std::size_t width = c.path == ModelChannel::Path::Rotation ? 4 : 3;
-    return c.values.data() + key * width;
+    // loadModelFile checks that there are enough values for the keys, so the offset needs no test
+    // here.
+    return c.values.data() + key * keyWidth(c);
 }
 
 // Finds the keys on either side of t and writes the mix into the one property the channel drives,
 // leaving the rest of the pose alone. With times {0, 0.5, 1} and t = 0.75, upper_bound gives hi =
-// 2, so lo = 1 and f = 0.5.
+// 2, so lo = 1 and f = 0.5. Two keys may share a time, which is how holdSteps writes a jump:
+// upper_bound goes past both, so the earlier one counts up to that time and the later one from it.
 void applyChannel(const ModelChannel& c, float t, JointPose& pose) {
     if (c.times.empty()) return;
     std::size_t hi = static_cast<std::size_t>(std::upper_bound(c.times.begin(), c.times.end(), t) - c.times.begin());
@@ -191,6 +200,56 @@
     return true;
 }
 
+// Rewrites step keys as straight-line ones: each value is held up to the next key's time, where the
+// new value follows at once. Times {0, 1} with values A and B become {0, 1, 1} with A, A and B.
+void holdSteps(ModelChannel& c) {
+    const std::size_t width = keyWidth(c);
+    std::vector<float> times, values;
+    for (std::size_t key = 0; key < c.times.size(); ++key) {
+        const float* value = keyAt(c, key);
+        if (key > 0) {
+            times.push_back(c.times[key]);
+            values.insert(values.end(), keyAt(c, key - 1), value);
+        }
+        times.push_back(c.times[key]);
+        values.insert(values.end(), value, value + width);
+    }
+    c.times = std::move(times);
+    c.values = std::move(values);
+}
+
+// Rewrites cubic spline keys as straight-line ones, kSplineSteps for each span. The file stores an
+// in tangent, a value and an out tangent per key, so the value of key n is entry 3n + 1. Rotations
+// keep the length the curve gives them, since nlerp normalises what it mixes.
+void bakeSpline(ModelChannel& c) {
+    const std::size_t width = keyWidth(c);
+    std::vector<float> times, values;
+    for (std::size_t key = 0; key + 1 < c.times.size(); ++key) {
+        const float* from = keyAt(c, key * 3 + 1);
+        const float* leaving = keyAt(c, key * 3 + 2);
+        const float* arriving = keyAt(c, key * 3 + 3);
+        const float* to = keyAt(c, key * 3 + 4);
+        // Tangents are given per second, so they are scaled by the length of the span.
+        const float span = c.times[key + 1] - c.times[key];
+        for (int step = 0; step < kSplineSteps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(kSplineSteps);
+            const float u2 = u * u, u3 = u2 * u;
+            times.push_back(c.times[key] + span * u);
+            for (std::size_t k = 0; k < width; ++k)
+                values.push_back(from[k] * (2 * u3 - 3 * u2 + 1) + leaving[k] * span * (u3 - 2 * u2 + u) +
+                                 to[k] * (3 * u2 - 2 * u3) + arriving[k] * span * (u3 - u2));
+        }
+    }
+    // The last key starts no span, so only its value is left to write.
+    if (!c.times.empty()) {
+        const float* end = keyAt(c, c.times.size() * 3 - 2);
+        times.push_back(c.times.back());
+        values.insert(values.end(), end, end + width);
+    }
+    c.times = std::move(times);
+    c.values = std::move(values);
+}
+
 // Answering true tells the loader that the image was handled, so it carries on without the pixels.
 // Answering false would make it fail the whole model.
 bool noImageDecoding(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int,
@@ -493,12 +552,20 @@
                 if (!readAccessor(m, s.input, 1, c.times, problem) ||
                     !readAccessor(m, s.output, width, c.values, problem))
                     return std::nullopt;
-                // This also turns away cubic spline channels, which store three values per key:
-                // ten rotation keys need 40 floats here and a spline brings 120.
-                if (c.values.size() != c.times.size() * static_cast<std::size_t>(width)) {
+                // A cubic spline stores three values per key, the other kinds one: ten rotation
+                // keys need 120 floats as a spline and 40 otherwise.
+                const bool spline = s.interpolation == "CUBICSPLINE";
+                const std::size_t perKey = spline ? 3 : 1;
+                if (c.values.size() != c.times.size() * perKey * static_cast<std::size_t>(width)) {
                     problem = "animation " + a.name + " has keys without values";
                     return std::nullopt;
                 }
+                // applyChannel mixes in straight lines only, so the other kinds are rewritten to
+                // suit it. Both rewrites keep the time of the last key.
+                if (spline)
+                    bakeSpline(c);
+                else if (s.interpolation == "STEP")
+                    holdSteps(c);
                 // The clip lasts as long as its longest channel. If channels end at 1.2 and 1.5
                 // seconds, it lasts 1.5 and the first one holds its last key for the rest.
                 if (!c.times.empty()) clip.duration = std::max(clip.duration, c.times.back());
